Two rules about looking things up by number are each written twice. The search for a command's default file type appears in both Get and Set of TGWDefaultFileTypes. Which interface font indexes are valid is decided once for finding the font file and again, with literal numbers, for registering the font. A font added in one place would be found but would silently set no standard family. Please state each rule once, and keep an interface font's file name and its standard font set together. Results for today's commands and indexes must stay exactly as they are.

There are two small lookups here, and each is spelled out twice. TGWDefaultFileTypes::Get walks fPairs for a matching command, and Set walks the same vector with the same comparison before it decides whether to replace or append. On the font side, GWGetInterfaceFontFile accepts an index by comparing it with the size of kInterfaceFontNames, while GWRegisterInterfaceFont decides with the literals 0 and 1 whether to set a standard family.

The font pair is the one that can go wrong. Suppose someone appends a third name to kInterfaceFontNames. Index 2 then passes the range check in GWGetInterfaceFontFile and yields a file. GWRegisterInterfaceFont loads that file, finds that index is neither 0 nor 1, skips QRSetStandardFontFamily and still returns true. Nothing fails, and the application's registration call passes only the file and the index and does not look at the answer, so the omission would go unnoticed.

The cause is that the name array holds half of what the code knows about an interface font. The other half, which standard font set the font becomes, exists only as the coincidence that the index equals the set number. I want one row per font that carries both facts: a TInterfaceFont with fileName and fontSet, in an array called kInterfaceFonts. The set numbers get names, kRegularFontSet for 0 and kItalicFontSet for 1, so that a row reads without knowledge of the numbering.

FindInterfaceFont then turns an index into a row, or into null when the index is negative or not below the table's size. Both functions ask it, so they cannot disagree about which indexes exist. A simpler option would be to replace the literals in GWRegisterInterfaceFont with the same std::size comparison. That would line up the bounds, but it would still pass the index on as the set number, and a third font would then reach QRSetStandardFontFamily with 2, for which no set is documented. With the field, whoever adds a row has to say which set it belongs to.

For the default types I add FindPair, which answers a pointer to the first pair with the command, or null. It has to be a template for two reasons. TPair is private to TGWDefaultFileTypes, so a free function in the unnamed namespace cannot name it in its signature, although it may deduce it. Get is also const while Set modifies the pair, and deducing the container type gives a const pointer in one case and a mutable one in the other without a second overload. A private member function would be the more usual shape, but it would need a declaration in the class, and the public header does not have to change for this.

I considered a map or a sorted vector in place of the linear search and decided against both. The set of commands with a default type is probably small, and a different container would again mean changing the class. std::find_if keeps the present order of the search, so the first match is still the one that counts.

Some values show that the results hold. After Set(5, 'TEXT') and Set(5, 'PICT'), the present loop in Set finds the pair for command 5 and overwrites its type, so Get(5) answers 'PICT' from a single pair. With FindPair, Set gets a pointer to that same pair and writes 'PICT' through it, and Get(5) reads it back. Get(6) matches nothing in either form and falls through to kQRAnyType.

For the fonts, index 1 gives the second file name today and passes 1 to QRSetStandardFontFamily. Under the new table the second row supplies that same name, and its fontSet is kItalicFontSet, which is 1. Index 2 answers false from GWGetInterfaceFontFile today, because the array has two names, and it still does because FindInterfaceFont returns null. Index -1 is refused in the same way, before the table is touched.

GWRegisterInterfaceFont has an edge that must survive. An index without an interface font still loads the file, still returns true when a font came out of it, and only skips the standard family. I keep the lookup after the check on fonts.GetCount() for that reason; moving it to the top as an early return would change the answer for such an index. The comment there speaks of "any other index", meaning other than 0 and 1, so I reword it to refer to an index that has no interface font.

The pointer from FindPair points into the vector, so it would dangle after a reallocation. Set returns as soon as it has written through the pointer, and push_back runs only when no pair was found, so no pointer is used after the vector grows. FindPair can be noexcept because it only compares integers, which also suits Get, itself noexcept. The pointers from FindInterfaceFont refer to a constexpr array and are always safe to hold.

Two standard headers come along: <algorithm> for std::find_if, and <iterator> because std::size is used here and should not depend on another header bringing it in. The comment in Set needs a new wording as well, since it explains the guarantee in terms of a first match in Get, and that match now happens in FindPair.

The existing checks already ask for font files 0, 1 and 2 and register both faces under their own indexes, so they cover the table. Two more cases would be worth pinning: setting one command twice with another command set in between, where each command must answer its own latest type, and registering a loadable file with index 2, which must answer true while both standard families stay as they were. Neither depends on how the lookup is written, so both would hold before and after this work.

@@ -13,33 +13,67 @@
 #include "QRFontList.h"
 #include "QRFontSpec.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-constexpr const char* kInterfaceFontNames[] = {"LumoSans.ttf", "LumoSansItalic.ttf"};
+// The standard font sets, as QRSetStandardFontFamily numbers them.
+constexpr int32 kRegularFontSet = 0;
+constexpr int32 kItalicFontSet = 1;
+
+// One interface font: its file in the application folder and the standard set that it becomes.
+struct TInterfaceFont {
+    const char* fileName;
+    int32 fontSet;
+};
+
+// An interface font's index is its position here. Callers pass these indexes, so a new font
+// goes at the end.
+constexpr TInterfaceFont kInterfaceFonts[] = {
+    {"LumoSans.ttf", kRegularFontSet},
+    {"LumoSansItalic.ttf", kItalicFontSet},
+};
+
 // The corner windoid keeps this far from the desktop's lower right corner.
 constexpr int32 kCornerRight = 10;
 constexpr int32 kCornerBottom = 55;
+
+// The interface font with the index, or null for an index outside the table.
+const TInterfaceFont* FindInterfaceFont(int32 index) noexcept
+{
+    if (index < 0 || index >= int32(std::size(kInterfaceFonts)))
+        return nullptr;
+    return &kInterfaceFonts[index];
+}
+
+// The first pair with the command, or null when there is none. A template because the pair type
+// is private to its class, and so that a const container gives a const pair. The pointer holds
+// until the container grows.
+template <class TPairs>
+auto* FindPair(TPairs& pairs, int32 command) noexcept
+{
+    auto found = std::find_if(pairs.begin(), pairs.end(),
+                              [command](const auto& pair) { return pair.command == command; });
+    return found == pairs.end() ? nullptr : &*found;
+}
 
 } // namespace
 
 TQRFourCC TGWDefaultFileTypes::Get(int32 command) const noexcept
 {
-    for (const TPair& pair : fPairs) {
-        if (pair.command == command)
-            return pair.type;
-    }
+    if (const TPair* pair = FindPair(fPairs, command))
+        return pair->type;
     return kQRAnyType;
 }
 
 void TGWDefaultFileTypes::Set(int32 command, TQRFourCC type)
 {
-    // Replacing in place keeps one pair per command, so the first match in Get is the one last
-    // set.
-    for (TPair& pair : fPairs) {
-        if (pair.command == command) {
-            pair.type = type;
-            return;
-        }
+    // Replacing in place keeps one pair per command, so the pair that FindPair answers to Get
+    // holds the type last set.
+    if (TPair* pair = FindPair(fPairs, command)) {
+        pair->type = type;
+        return;
     }
     fPairs.push_back({command, type});
 }
@@ -75,11 +109,12 @@
 
 bool GWGetInterfaceFontFile(int32 index, TQRCountedPtr<TQRFileBase>& out)
 {
-    if (index < 0 || index >= int32(std::size(kInterfaceFontNames)))
+    const TInterfaceFont* font = FindInterfaceFont(index);
+    if (!font)
         return false;
     TQRHeapString path;
     GWGetApplicationFolderPath(path);
-    path.Append(TQRHeapString(kInterfaceFontNames[index]));
+    path.Append(TQRHeapString(font->fileName));
     QRNewFile(out);
     out->SetPath(path, false);
     return true;
@@ -92,9 +127,10 @@
     QRAddFontFile(file, fonts);
     if (fonts.GetCount() == 0)
         return false;
-    // Any other index still registers the font and returns true, but sets no standard family.
-    if (index == 0 || index == 1)
-        QRSetStandardFontFamily(index, *fonts[0].Get());
+    // An index that has no interface font still registers the file's font and returns true, but
+    // sets no standard family.
+    if (const TInterfaceFont* font = FindInterfaceFont(index))
+        QRSetStandardFontFamily(font->fontSet, *fonts[0].Get());
     return true;
 }
 
